When a manifest row finds nothing in its JPK sample, the tests hardly say why. An image row reports only that it matched 0 or 2 planes instead of 1, a curve or map row reports only a missing image, and the force curve test dereferences the missing image. A segment that the stream lacks is read past the end of its values, and after a failed read the rows are compared with the previous file. These failures should say what the file does hold and, for image rows, why each plane was passed over. Which rows pass must stay the same.

These tests compare manifest rows with what `read_jpk` returns, so most of their work is lookup: find the plane, the labelled image or the segment that a row means, then compare numbers. The comparisons report both numbers when they fail. The lookups report almost nothing, and that is what I want to improve.

The image test is the clearest case. Its loop skips a plane for one of three reasons: another label, the wrong direction of a two-subimage stream, or a bottom-left value more than 1e-3 of the range away. All three end in a bare `continue`, and afterwards `EXPECT_EQ(matches, 1u)` sees only a count. A count of 0 does not say whether the reader renamed a channel, swapped trace and retrace, or scaled the values wrongly, yet these are quite different faults.

Take a row named "height (retrace)" with `z_min` 0, `z_max` 2e-6 and `bottom_left` 5e-7. If the "Reverse" subimage of "height" begins at 5.1e-7, its distance is 1e-8 and the tolerance is 2e-9, so the present loop skips it and the test reports 0 against 1. With the new lines the count is the same, but the message also has a line saying that "height", Reverse begins at 5.1e-07, 1e-08 away from the row's 5e-07, where 2e-09 is allowed.

I could keep the loop and run a second one after a failure to explain it. That would state the matching rule twice, and the explanation could drift away from the decision. So I move the rule into `difference_of`, which returns the reason as text, or an empty text when the plane is the one meant. The loop decides by that text and also records it, so the message cannot disagree with the count.

The order inside `difference_of` matters. The label and direction are tested before `bottom_left`, `z_min` and `z_max` are dereferenced, just as in the present loop, so no row needs more cells than today. The comparison stays a strict greater-than, so a plane exactly at the tolerance still matches. The direction still counts only when the stream has exactly two subimage names.

The verdicts cover matching planes as well as rejected ones. When two planes match, the reader has to know which two, and a list of rejected planes alone would hide exactly that. `plane_title` gives the label and the subimage name, and it checks the index against the number of names first, because streams without names are possible. I leave width and height out of it, since the title is built for each plane on passing runs too and should not rely on anything the matching does not already use.

For the numbers I use `std::ostringstream` rather than `std::to_string`. Heights are in metres, and `std::to_string` prints six decimals, so 5.1e-7 would appear as 0.000001 and 2e-9 as 0.000000. I also print the distance itself, because two values with a large common offset can look equal at the stream's default six digits.

The curve, force and map tests look an image up by label with `find_image`, which returns null when there is none. For these I add `images_in`, which lists each image with its label, dimension lengths and subimage names. A row asking for "vDeflection" in a file that calls the channel something else then shows the other name straight away. The function takes each item as a `recorded_image`, as `find_image` does in the fixture header, so it assumes nothing new about JPK recordings.

The force curve test has a worse problem than a terse message. It applies `->stream` to the result of `find_image` for "vDeflection", and it dereferences the sensor lookup in the same way. If either image is missing, that is undefined behaviour and most likely ends the whole test program, losing the results of the other tests. Both lookups now go through a pointer and an `ASSERT_TRUE`, and the second one also names the parameter stream that was not found.

The curve test has a similar gap. It asserts that `nx` fits the points and that the curve number fits the columns, but nothing bounds the segment. With 4 columns and 500 points, curve 2 of segment 1 starts at 3000. If the reader delivered only one segment, `all` has 2000 values, and the present code forms an iterator beyond the end and runs `std::minmax_element` over foreign memory. I compute that start first and assert that the start plus `nx` is at most `all.size()`. For an `nx` of 500 that is 3500 against 2000, so the test fails cleanly and lists the dimensions and segments. With two segments the size is 4000 and the row goes on as before.

These lists are only useful if they describe the right file. At the moment `content` assigns `last` only when the read succeeded, so after a failed read it returns whatever the previous sample left there. The read failure is reported, but the following rows are then measured against another file, and a list of its images would mislead. I make `last` an empty recording in that case, so the messages say that there are none. Throwing from `content` would also prevent the mix-up, but it would end the image test at the first unreadable file instead of letting it go on to the others.

In the map test I replace the title on the one assertion with a `SCOPED_TRACE`, as the other tests do. The title then accompanies the dimension check and the step comparisons as well, which today fail without saying which row they belong to.

None of this should change which rows pass while the samples are read properly. The added assertions only reject states in which the present code dereferences null or reads outside the vector. The streamed image lists are evaluated only when an assertion fails; the verdict text and the map test's row title are the things built on every run, and they are a few short strings for each row, which is small next to reading the samples.

I do not add a test that provokes these failures, because the sample files are meant to pass and a deliberately wrong manifest row would need data beyond this source. What should be checked by hand is the wording: changing a label in a local copy of the manifest should list the planes with their reasons, and asking for a missing segment should stop at the new bound. The existing checks on the number of planes in each file stay and now print the planes found when they fail.

@@ -14,12 +14,76 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace formats;
 using namespace test_support;
 using jpk_fixture::find_image;
+
+/// The label of a plane in quotes, followed by the name of its subimage when it has one.
+std::string plane_title(const image_plane& plane)
+{
+    const SPMDataStream& stream = plane.image->stream;
+    const auto& names = stream.subimage_names();
+    std::string title = '"' + std::string(stream.get_description()) + '"';
+    if (plane.subimage < names.size()) title += std::string(", ") + names[plane.subimage].c_str();
+    return title;
+}
+
+/// The planes of a recording, one a line, for the message of a failed check.
+std::string planes_in(const recording& content)
+{
+    std::string lines;
+    for (const image_plane& plane : planes_of(content)) lines += "\n  " + plane_title(plane);
+    return "planes of the file:" + (lines.empty() ? " none" : lines);
+}
+
+/// The images of a recording with dimensions and subimages, one a line, for the message of a failed check.
+std::string images_in(const recording& content)
+{
+    std::ostringstream message;
+    message << "images of the file:";
+    for (const auto& each : content.items) {
+        const SPMDataStream& stream = std::get<recorded_image>(each).stream;
+        message << "\n  \"" << stream.get_description() << "\",";
+        for (unsigned i = 0; i < stream.get_dimensions_number(); ++i)
+            message << (i ? " x " : " ") << stream.get_dimension(i).length;
+        for (const smart_string& name : stream.subimage_names()) message << "; " << name.c_str();
+    }
+    if (content.items.empty()) message << " none";
+    return message.str();
+}
+
+/// Why a plane is not the one that an image row means; empty when it is.
+std::string difference_of(const manifest_row& row, const image_plane& plane)
+{
+    std::string label = row.text("name");
+    // " (retrace)" has ten characters. Removing it leaves the label, and the row then looks
+    // for the "Reverse" subimage.
+    const bool isReverse = label.ends_with(" (retrace)");
+    if (isReverse) label.resize(label.size() - 10);
+    if (label != plane.image->stream.get_description()) return "has another label";
+    const auto& names = plane.image->stream.subimage_names();
+    // Only streams with two subimages have a direction. Planes of other streams are never
+    // excluded by it.
+    if (names.size() == 2 && (std::string(names[plane.subimage].c_str()) == "Reverse") != isReverse)
+        return "has the other direction";
+    // Two channels of one file can share a label. A bottom-left value within 1e-3 of the range
+    // tells them apart.
+    const double found = plane.at(0, 0), wanted = *row.number("bottom_left");
+    const double tolerance = 1e-3 * (*row.number("z_max") - *row.number("z_min"));
+    if (std::fabs(found - wanted) > tolerance) {
+        // Heights in metres need the exponents that std::to_string does not write.
+        std::ostringstream message;
+        message << "begins at " << found << ", " << std::fabs(found - wanted) << " away from the row's " << wanted
+                << ", where " << tolerance << " is allowed";
+        return message.str();
+    }
+    return {};
+}
 
 class JpkSamples : public testing::Test {
 protected:
@@ -41,7 +105,8 @@
             EXPECT_TRUE(row && row->type == FILE_JPK) << name;
             auto result = read_jpk(source);
             EXPECT_TRUE(result) << result.error().reason;
-            if (result) last = std::move(*result);
+            // Without a result the rows must not be compared with the file before.
+            last = result ? std::move(*result) : recording();
         }
         return last;
     }
@@ -59,32 +124,21 @@
         SCOPED_TRACE(row.title());
         const recording& file = content(row.text("file"));
         ++planesOfFile[row.text("file")];
-        std::string label = row.text("name");
-        // " (retrace)" has ten characters. Removing it leaves the label, and the row then looks
-        // for the "Reverse" subimage.
-        const bool isReverse = label.ends_with(" (retrace)");
-        if (isReverse) label.resize(label.size() - 10);
+        std::string verdicts;
         std::size_t matches = 0;
         for (const image_plane& plane : planes_of(file)) {
-            const auto& names = plane.image->stream.subimage_names();
-            // Only streams with two subimages have a direction. Planes of other streams are never
-            // excluded by it.
-            const bool isOther =
-                names.size() == 2 && (std::string(names[plane.subimage].text) == "Reverse") != isReverse;
-            if (label != plane.image->stream.get_description() || isOther) continue;
-            // A bottom-left value within 1e-3 of the range tells apart channels that share a
-            // label.
-            if (std::fabs(plane.at(0, 0) - *row.number("bottom_left")) >
-                1e-3 * (*row.number("z_max") - *row.number("z_min")))
-                continue; // two channels of one file share a name
+            const std::string difference = difference_of(row, plane);
+            verdicts += "\n  " + plane_title(plane) + ": " + (difference.empty() ? "matches" : difference);
+            if (!difference.empty()) continue;
             ++matches;
             expect_plane(row, plane, true);
         }
         // Exactly one plane must match, neither none nor two.
-        EXPECT_EQ(matches, 1u);
+        EXPECT_EQ(matches, 1u) << "planes of the file:" << (verdicts.empty() ? " none" : verdicts);
     }
     // Each file must have as many planes as it has image rows.
-    for (const auto& [name, count] : planesOfFile) EXPECT_EQ(planes_of(content(name)).size(), count) << name;
+    for (const auto& [name, count] : planesOfFile)
+        EXPECT_EQ(planes_of(content(name)).size(), count) << name << "; " << planes_in(content(name));
 }
 
 TEST_F(JpkSamples, CurvesHaveTheValuesOfTheManifest)
@@ -95,20 +149,24 @@
         unsigned number = 0, segment = 0;
         // The object reads like "curve 3 segment 1".
         ASSERT_EQ(std::sscanf(row.text("object").c_str(), "curve %u segment %u", &number, &segment), 2);
-        const recorded_image* image = find_image(content(row.text("file")), row.text("name"));
-        ASSERT_TRUE(image);
+        const recording& file = content(row.text("file"));
+        const recorded_image* image = find_image(file, row.text("name"));
+        ASSERT_TRUE(image) << images_in(file);
         const SPMDataStream& stream = image->stream;
         // All maps here hold the first curves of their first row.
         const bool isMap = stream.get_dimensions_number() == 3;
         // A curve that is not a map counts as one column.
         const std::size_t points = stream.get_dimension(0).length, columns = isMap ? stream.get_dimension(1).length : 1;
         const auto nx = static_cast<std::size_t>(*row.number("nx"));
-        ASSERT_LE(nx, points);
-        ASSERT_LT(number, columns);
+        ASSERT_LE(nx, points) << images_in(file);
+        ASSERT_LT(number, columns) << images_in(file);
         const std::vector<double> all = physical(stream);
         // Segments are outermost, then columns, then points: with 4 columns and 500 points, curve
         // 2 of segment 1 starts at (1 * 4 + 2) * 500 = 3000.
-        const auto first = all.begin() + static_cast<std::ptrdiff_t>((segment * columns + number) * points);
+        const std::size_t begin = (segment * columns + number) * points;
+        // A segment that the stream does not have would lie behind its values.
+        ASSERT_LE(begin + nx, all.size()) << images_in(file);
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto [lowest, highest] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(nx));
         const VLAxis& axis = stream.values.get_axis(0);
         // Values and the step are scaled into base units to match the manifest.
@@ -130,13 +188,17 @@
     for (const manifest_row& row : manifest_rows("jpk", "curve")) {
         if (row.text("name") != "vDeflection") continue;
         SCOPED_TRACE(row.title());
-        const SPMDataStream& force = find_image(content(row.text("file")), "vDeflection")->stream;
+        const recording& file = content(row.text("file"));
+        const recorded_image* deflection = find_image(file, "vDeflection");
+        ASSERT_TRUE(deflection) << images_in(file);
+        const SPMDataStream& force = deflection->stream;
         // The force stream names its sensor height stream, whether it is one curve or a map.
-        ASSERT_TRUE(force.get_parameter_stream()); // of a map, too
-        const recorded_image& sensor = *find_image(content(row.text("file")), force.get_parameter_stream());
-        EXPECT_TRUE(sensor.strings.contains("\\Recorded order"));
-        const std::vector<double> heights = physical(sensor.stream);
-        const std::size_t points = sensor.stream.get_dimension(0).length;
+        ASSERT_TRUE(force.get_parameter_stream()) << images_in(file); // of a map, too
+        const recorded_image* sensor = find_image(file, force.get_parameter_stream());
+        ASSERT_TRUE(sensor) << "no \"" << force.get_parameter_stream() << "\"; " << images_in(file);
+        EXPECT_TRUE(sensor->strings.contains("\\Recorded order"));
+        const std::vector<double> heights = physical(sensor->stream);
+        const std::size_t points = sensor->stream.get_dimension(0).length;
         for (std::size_t curve = 0; curve * points < heights.size(); ++curve) {
             const auto& names = force.subimage_names();
             // Picks the subimage name of a curve by its share of all values. With 4 names, 1000
@@ -159,9 +221,11 @@
     for (const manifest_row& row : manifest_rows("jpk", "summary")) {
         // Summary rows without nx are not maps.
         if (row.text("nx").empty()) continue;
-        const recorded_image* image = find_image(content(row.text("file")), "height");
-        ASSERT_TRUE(image) << row.title();
-        ASSERT_EQ(image->stream.get_dimensions_number(), 3u);
+        SCOPED_TRACE(row.title());
+        const recording& file = content(row.text("file"));
+        const recorded_image* image = find_image(file, "height");
+        ASSERT_TRUE(image) << images_in(file);
+        ASSERT_EQ(image->stream.get_dimensions_number(), 3u) << images_in(file);
         // The step must equal size over count, a point's width and not first-to-last, within one
         // part in a million.
         for (const auto& [size, count, dimension] : {std::tuple("x_size", "nx", 1u), std::tuple("y_size", "ny", 2u)})
